Alt+P in fkpost can only post a package of one item: one document, one journal, one debit line and one credit line. The posting's handling of several items, of a credit split over two lines and of a second journal therefore cannot be walked with this tool.

Add a key, Alt+W, that writes and posts a package of three items on two documents. One item should have its credit split, and the second document should go to the second journal, or to the first when the books have only one. Every item must balance. Alt+P must keep posting the package it posts today.

The package Alt+P posts is fixed inside `write_package`. A loop runs twice, once for side "W" and once for side "M", and both rows get the same document number, `NR_POZ` 1, the journal `journals[0]` and the amount 1234.56. The only values that differ between the rows are `KONTO`, `STR` and `KOL_POZ`. Whatever the user does, the posting receives one item.

That is thin for a tool whose header says it exists so that the posting's own screens, questions and messages can be walked. A package also carries an item number, a line number and a journal on each row, which suggests that real packages hold many items. `post_package` fills the `ROB_ROBMC` hook here as well, and the work table it builds probably numbers items journal by journal. With one item in one journal, that numbering has almost nothing to do.

What I want is a second package, large enough to reach those cases and small enough to check by eye. Three items do it. The first repeats the Alt+P item. The second belongs to the same document and has one debit against two credits. The third sits on a document of its own and goes to another journal.

The simplest route would be a copy of `write_package` with a longer loop. I reject it, because the function also prepares the package folder, opens the table and writes `PACZKA.MEM`, and two copies of that would drift apart. Adding conditions to the present loop is no better: item, line, journal, account, side and amount would all have to be derived from one counter, and nobody could read the package from the code.

So I describe a package as data. `PackLine` holds one row's document prefix, item, line, journal index, account index, side and amount, and `kOneItem` and `kManyItems` are constant arrays of such rows. `write_lines` turns a layout into records, and `write_package` keeps the work around it. A `std::span` lets both arrays pass through the same parameter without copying, at the cost of one more standard header.

Take Alt+P pressed at 10:15:00. Today it writes two rows for "DEMO/101500", both with `NR_POZ` 1: line 1 debits the first account with 1234.56, and line 2 credits the second account with the same amount. `PACZ_NR` is "P101500". With `kOneItem` the prefix "DEMO", a slash and the stamp give the same number, and the two entries give the same items, lines, accounts, sides and amounts in the same order. The identifier is "P" plus the stamp, which is what `doc.substr(5)` yields now.

Alt+W at the same moment writes seven rows. Item 1 of "DEMO/101500" is the pair above. Item 2 debits the second account with 500.00 and credits the first with 300.00 and 200.00. Item 1 of "DEM2/101500" debits 78.90 and credits 78.90. Each item balances by itself, and both sides of the whole package come to 1813.46. That matters because the posting probably checks balances, and this key is meant to walk a sound package, not a refusal.

The second prefix is "DEM2" and not a suffix added to the first number. Both document numbers then have eleven characters, so a field wide enough for the present number is wide enough for the new one. A longer number could lose its tail in a narrow field, and the two documents could become one. The same holds for `FAKTURA`, which is "FV/" followed by the document number.

For the second journal, `first_values` has to be asked for two values of `DZIENNIK` instead of one. The check after it still requires only that `journals` is not empty, so books with a single journal remain usable. `write_lines` takes the journal at `std::min(l.journal, journals.size() - 1)`. With one journal in the list, index 1 becomes 0 and the third item joins the first two there. Alt+P uses index 0, so the longer list does not change its result.

Refusing Alt+W on books with one journal would be the alternative. I prefer the fallback, since the package still has three items and two documents there, and those are worth walking without the second journal. The header comment states the fallback, so that a user who finds all three items in one journal knows why.

I restart the line number at 1 in each item. The present rows show `KOL_POZ` 1 and 2 under `NR_POZ` 1, which fits a count within the item but does not prove it. Numbering through the whole package would also fit those two rows. Whether the posting relies on either reading still has to be checked.

Failures keep their present path. `write_lines` answers false at the first append or put that fails and leaves the remaining rows unwritten, just as the `ok` flag stops the loop today. The caller then skips the commit, still closes the area, and sets the message about the package that was not saved. A field the table lacks is still passed over by the `field_pos` test.

The key is bound the same way as the other two, before `fk::run_tool()`. I choose W because P and R are taken in `main`, but whether the tool itself binds Alt+W later also has to be checked. `post_package` takes the layout as a parameter, so both keys share the hook definitions, the check for a chosen data set and the alert with the result code. The opening comment of the header speaks of one key more, which is already untrue with Alt+R, so I correct it too.

A test should read the package table after `write_package` and before the posting. For `kOneItem` it should find the two rows described above. For `kManyItems` it should find seven rows, equal debits and credits for each pair of `NRDOW` and `NR_POZ`, and two distinct document numbers of the same length. It should run once on books with two journals, expecting the second on the "DEM2" rows, and once on books with one journal, expecting that journal on every row. Through the posting itself, a walk on demonstration books should confirm that all three items arrive.

@@ -1,4 +1,4 @@
-// fkpost: the FK tool on the terminal with one key more, to post a package
+// fkpost: the FK tool on the terminal with keys of its own, to post a package
 // through the posting routine (FKPR_DOP) on books a user has chosen.  No
 // menu entry of the tool reaches the posting: the program that prepares
 // packages fills its hooks.  Here they are filled the simple way, so that
@@ -9,6 +9,11 @@
 //           the balance card, the first journal, the working month) into the
 //           package folder (DIR_PACZ; when empty \DEMO\FK\PACZ\) with
 //           its identifier file, and runs the posting; its answer is shown.
+//   Alt+W   the same with a package of three items on two documents: two
+//           items of "DEMO/hhmmss" in the first journal, the second of them
+//           with its credit split over two lines, and one item of
+//           "DEM2/hhmmss" in the second journal (in the first when the
+//           books have only one).
 //   Alt+R   the FK parameter menu (FKA_SET): the settings screens and the
 //           printout of every setting, which no menu entry reaches either.
 //
@@ -18,6 +23,7 @@
 // journal ordinal, the next after those of the month, ordered by account).  Everything else is the tool's.
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -115,14 +121,68 @@
   return out;
 }
 
-// Writes the package of two rows and its identifier file (the package
+// One line of a package to write: where it stands and what it posts.
+struct PackLine {
+  const char* prefix;  // of the document number, before "/hhmmss"
+  int item;            // the item of the document (NR_POZ)
+  int line;            // the line of the item (KOL_POZ)
+  size_t journal;      // 0 or 1: the first or the second journal
+  size_t account;      // 0 or 1: the first or the second account
+  const char* side;    // "W" the debit, "M" the credit
+  double amount;
+};
+using PackLayout = std::span<const PackLine>;
+
+// Alt+P: one item of two lines, the debit and the credit of one amount.
+constexpr PackLine kOneItem[] = {
+    {"DEMO", 1, 1, 0, 0, "W", 1234.56},
+    {"DEMO", 1, 2, 0, 1, "M", 1234.56},
+};
+
+// Alt+W: two items of one document, the second with its credit split, and
+// an item of another document in another journal.  Each item balances by
+// itself.  The prefixes are of one length, so that the second document
+// number fits wherever the first does.
+constexpr PackLine kManyItems[] = {
+    {"DEMO", 1, 1, 0, 0, "W", 1234.56},
+    {"DEMO", 1, 2, 0, 1, "M", 1234.56},
+    {"DEMO", 2, 1, 0, 1, "W", 500.00},
+    {"DEMO", 2, 2, 0, 0, "M", 300.00},
+    {"DEMO", 2, 3, 0, 0, "M", 200.00},
+    {"DEM2", 1, 1, 1, 0, "W", 78.90},
+    {"DEM2", 1, 2, 1, 1, "M", 78.90},
+};
+
+// Appends the lines of `layout` to the package table open in `a`; `stamp`
+// ("hhmmss") ends every document number.  A line of the second journal goes
+// to the first when `journals` holds only one.  False at the first failure.
+bool write_lines(dbf::WorkArea& a, PackLayout layout, const std::vector<std::string>& accounts,
+                 const std::vector<std::string>& journals, const std::string& stamp, xb::Date day) {
+  for (const PackLine& l : layout) {
+    const std::string doc = std::string(l.prefix) + "/" + stamp;
+    const std::string& journal = journals[std::min(l.journal, journals.size() - 1)];
+    if (!a.append_blank()) return false;
+    const std::pair<const char*, Value> fields[] = {
+        {"NRDOW", Value(doc)},           {"KONTO", Value(accounts[l.account])},
+        {"STR", Value(l.side)},          {"WARTOSC", Value::num(l.amount, 15, 2)},
+        {"FAKTURA", Value("FV/" + doc)}, {"TRESC", Value(xb::pl("dopisanie paczki próbnej"))},
+        {"NR_POZ", Value(l.item)},       {"KOL_POZ", Value(l.line)},
+        {"DZIENNIK", Value(journal)},    {"DATA_K", Value(day)},
+        {"DATA_DOW", Value(day)}};
+    for (const auto& [name, v] : fields)
+      if (a.field_pos(name) >= 0 && !a.put(name, v)) return false;
+  }
+  return true;
+}
+
+// Writes the package of `layout` and its identifier file (the package
 // "Phhmmss", kept under that name after the posting); false with the
 // reason in `why`.
-bool write_package(std::string* why) {
+bool write_package(PackLayout layout, std::string* why) {
   const std::vector<std::string> accounts =
       first_values("KSO", [] { return fk::OPENKSO(Value(), {}, "R"); }, "KONTO", 2);
   const std::vector<std::string> journals =
-      first_values("RDZN", [] { return fk::OPENRDZN("R"); }, "DZIENNIK", 1);
+      first_values("RDZN", [] { return fk::OPENRDZN("R"); }, "DZIENNIK", 2);
   if (accounts.size() < 2 || journals.empty()) {
     *why = xb::pl("W kartotece KSO brak dwóch kont albo brak dzienników.");
     return false;
@@ -150,28 +210,14 @@
   dbf::WorkArea& a = *areas->area(n);
   const std::string mc = fk::var_text("MEMMC"), mm = fk::var_text("MEMMM");
   const xb::Date day = xb::make_date(int(xb::val(mc.substr(0, 4)).v), int(xb::val(mm).v), 15);
-  // A document number of its own each time, so that a package posted again
+  // Document numbers of its own each time, so that a package posted again
   // is not the one posted before.
   const std::string now = xb::routines::call("TIME").str_or();  // "hh:mm:ss"
-  const std::string doc = "DEMO/" + xb::substr(now, 1, 2) + xb::substr(now, 4, 2) + xb::substr(now, 7, 2);
-  const char* sides[] = {"W", "M"};
-  bool ok = true;
-  for (int i = 0; i < 2 && ok; ++i) {
-    // One item of two lines: the debit and the credit of one amount.
-    ok = a.append_blank().is_ok();
-    const std::pair<const char*, Value> fields[] = {
-        {"NRDOW", Value(doc)},      {"KONTO", Value(accounts[size_t(i)])},
-        {"STR", Value(sides[i])},        {"WARTOSC", Value::num(1234.56, 15, 2)},
-        {"FAKTURA", Value("FV/" + doc)}, {"TRESC", Value(xb::pl("dopisanie paczki próbnej"))},
-        {"NR_POZ", Value(1)},        {"KOL_POZ", Value(i + 1)},
-        {"DZIENNIK", Value(journals[0])}, {"DATA_K", Value(day)},
-        {"DATA_DOW", Value(day)}};
-    for (const auto& [name, v] : fields)
-      if (ok && a.field_pos(name) >= 0) ok = a.put(name, v).is_ok();
-  }
+  const std::string stamp = xb::substr(now, 1, 2) + xb::substr(now, 4, 2) + xb::substr(now, 7, 2);
+  bool ok = write_lines(a, layout, accounts, journals, stamp, day);
   ok = ok && a.commit().is_ok();
   ok = areas->close(n).is_ok() && ok;
-  const std::vector<frame::MemRecord> vars = {{"PACZ_NR", Value("P" + doc.substr(5))}, {"PACZ_MCKS", Value(mm)}};
+  const std::vector<frame::MemRecord> vars = {{"PACZ_NR", Value("P" + stamp)}, {"PACZ_MCKS", Value(mm)}};
   ok = ok && plat::write_file_atomic(plat::resolve(dir + "PACZKA.MEM"), frame::encode_mem(vars)).is_ok();
   if (!ok) *why = xb::pl("Nie zapisano paczki w katalogu ") + dir;
   return ok;
@@ -185,7 +231,8 @@
   }
 }
 
-void post_package() {
+// Writes the package of `layout`, runs the posting on it and shows its answer.
+void post_package(PackLayout layout) {
   xb::routines::define("WEZ_MC", [](xb::Args) { return Value(fk::var_text("MEMMM")); });
   // With two months open the posting asks this one for the month.
   xb::routines::define("WEZ_NPACZ", [](xb::Args a) {
@@ -206,7 +253,7 @@
     return;
   }
   std::string why;
-  if (!write_package(&why)) {
+  if (!write_package(layout, &why)) {
     ui::alert(why);
     return;
   }
@@ -220,7 +267,11 @@
 int main() {
   return app::run_on_terminal("fkpost", [] {
     con::active_console().bindings().bind(con::alt_letter('p'), xb::make_block([](xb::Args) {
-      post_package();
+      post_package(kOneItem);
+      return Value();
+    }));
+    con::active_console().bindings().bind(con::alt_letter('w'), xb::make_block([](xb::Args) {
+      post_package(kManyItems);
       return Value();
     }));
     con::active_console().bindings().bind(con::alt_letter('r'), xb::make_block([](xb::Args) {
